When a data repair fails, the repair window goes on looking as if it had worked. The progress bar fills to 100, the error list does not give the failure reason, and the status label still says 修复正在运行中. The label also sits below the window's lower edge, so the operator cannot read it. Once the error box is dismissed, no trace of the failure is left. After a failed run the window should show an empty bar, the reason in the list and a readable status saying the repair did not complete. A successful run should also stop claiming to be running.

RepairClicked treats every run the same way once RunDataRepair returns. It copies run.errors into a local string, drops one leading CRLF, puts the text in the list, sets the bar to 100 and enables the button again. The first time it looks at run.outcome.ok is when it decides whether to call Say. So the only thing that tells a failed run from a good one is a message box, and that box is gone as soon as the operator clicks it away.

What stays behind is misleading. The bar is full, which reads as finished work. The status label was set to 修复正在运行中 before the run, and nothing in the lines after the run changes or hides it, so it claims a run is in progress even after success. The list holds only run.errors, which probably is empty when the run stops early, because the backup copies and the index rebuild come before any goods record is checked. An operator who returns to the window later cannot tell that the tables were not repaired.

The label has a second problem that hides the first. Its table entry places it at y 288, while WindowHeight is 271, so it lies entirely below the lower edge. Making it visible therefore has no effect on screen. If I only corrected its text, a test reading the control would be satisfied and the operator would still see nothing. Its position has to change together with its text.

There is room for it in the bottom row. The progress bar starts at x 120 and the row's left margin is 16, so a label at x 16 with width 100 ends at 116 and does not touch the bar. The longest text it carries is 修复正在运行中, seven characters. At the default 9 point font that is probably about 84 pixels, which fits in 100 but not in the present 72. I put the label at y 222 with height 18, so that it ends at 240, level with the bar and the button. It stays hidden until the first run, so the freshly opened window looks as it does today.

For the list, I want a failed run to begin with a line saying that the repair did not complete, followed by the reason from run.outcome.message. If the run also carries error lines, they come below that line, because they may still help. The header of the repair routine documents 没有错误 as the list of a run without errors. Printing that under a failure line would contradict it, so I leave that text out when the run failed. If the message is empty, the first line stands alone without a trailing colon.

This composition goes into a small local function, ShownList, which takes the RepairRun and returns the text. The leading CRLF is still removed there, so a successful run shows exactly the list it shows now. The controls are updated by a member of Controls, ShowRunEnded, so the list, the label, the bar and the button are all set from the same outcome in one place. Controls is defined in this source file, so the window's header does not have to change.

I considered simply hiding the label once the run ends. That would remove the false claim, but the failure would still be recorded only in the message box. I also considered leaving the bar at 100 on the grounds that the routine has returned. However, this bar has no intermediate steps, so its full state can only be read as success. Setting it to 0 on failure makes that reading correct.

Take a run whose outcome is not ok, with the message 备份失败 and an empty errors string. Today the list is empty, the bar stands at 100 and the label text is 修复正在运行中. With the new code the list reads 修复没有完成：备份失败, the bar stands at 0 and the label reads 修复没有完成. The error box still opens afterwards with the same message and icon.

Now take a successful run whose errors string is "\r\nX". The list shows X and the bar goes to 100, both before and after the change. Only the label differs: it now reads 修复运行结束. I choose that wording over a claim that everything was repaired, because a run can succeed and still list a record whose stock figures were left as they were. The list remains the place for such details.

The order around the error box has to stay as it is. The button is enabled inside ShowRunEnded, then m_busy is cleared, and only then does Say open the box, so the existing comment about the window not being busy while the box is open remains true. The comment above PumpMessages says the bar jumps from 0 to 100, which would no longer hold for a failed run, so I reword it.

A test should pin down both outcomes through the named controls. After a failed run, 进度条1 is at 0, 错误汇总框 contains the outcome's message, 标签1 reads 修复没有完成 and 按钮2 is enabled. After a successful run, the bar is at 100 and the list matches today's text. It is also worth checking that the label's bottom edge lies within the form's height and that its right edge stays left of the bar. A failed run followed by a good one should leave no failure text behind, since the list and the label are set anew each time.

@@ -1,5 +1,8 @@
 // The data-repair window. See repair_window.h.
 #include "maintenance/windows/repair_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "maintenance/data_repair.h"
 #include "platform/forms/form.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr int WindowWidth = 628;
 constexpr int WindowHeight = 271;
+
+// What the status label says once a run is over.
+constexpr std::string_view EndedText = "修复运行结束";
+constexpr std::string_view FailedText = "修复没有完成";
+// The list of a run that found no error (data_repair.h).
+constexpr std::string_view NoErrorsText = "没有错误";
+
+// The text of the list after a run. A leading CRLF is dropped so the list does not start with a
+// blank line; for example "\r\nX" is shown as "X". A failed run says so first, with its reason, and
+// then gives the errors it listed, if any; "没有错误" is left out there, since it would contradict
+// the failure.
+std::string ShownList(const RepairRun& run) {
+  std::string listed = run.errors;
+  if (listed.rfind("\r\n", 0) == 0) listed.erase(0, 2);
+  if (run.outcome.ok) return listed;
+  std::string shown(FailedText);
+  if (!run.outcome.message.empty()) {
+    shown += "：";
+    shown += run.outcome.message;
+  }
+  if (!listed.empty() && listed != NoErrorsText) {
+    shown += "\r\n";
+    shown += listed;
+  }
+  return shown;
+}
 }  // namespace
 
 struct RepairWindow::Controls {
@@ -23,7 +52,19 @@
   forms::ProgressBar* progress = nullptr;
   forms::Button* start = nullptr;
   forms::Label* status = nullptr;
+
+  void ShowRunEnded(const RepairRun& run);
 };
+
+// Shows how the run ended and lets the next one be started. The bar is full only after a run that
+// succeeded; a failed one empties it.
+void RepairWindow::Controls::ShowRunEnded(const RepairRun& run) {
+  const bool ok = run.outcome.ok;
+  errors->SetText(ShownList(run));
+  status->SetText(ok ? EndedText : FailedText);
+  progress->SetValue(ok ? 100 : 0);
+  start->SetEnabled(true);
+}
 
 RepairWindow::RepairWindow(MaintenanceContext context)
     : shell::WindowFrame("数据修复窗", "", WindowWidth, WindowHeight),
@@ -42,7 +83,8 @@
       {MultiLineEdit, "错误汇总框", "", 16, 72, 596, 136, {}, &c.errors, EntryFlag::ReadOnly},
       {ProgressBar, "进度条1", "", 120, 218, 400, 22, {}, &c.progress},
       {Button, "按钮2", "开始修复", 525, 218, 76, 22, {}, &c.start},
-      {Label, "标签1", "修复正在运行", 16, 288, 72, 24, {}, &c.status, EntryFlag::Hidden},
+      // Left of the bar, inside the window; shown from the first run on.
+      {Label, "标签1", "修复正在运行", 16, 222, 100, 18, {}, &c.status, EntryFlag::Hidden},
   });
   c.progress->SetRange(0, 100);
 }
@@ -87,16 +129,11 @@
   c.progress->SetValue(0);
   c.errors->SetText("");
   // Lets the status label, the emptied list and the zero bar paint before RunDataRepair holds the
-  // thread; the bar then jumps from 0 to 100 with nothing in between.
+  // thread; the bar then jumps from 0 to 100 with nothing in between, or stays at 0 when the run
+  // fails.
   win::PumpMessages();
   const RepairRun run = RunDataRepair(m_context.passwords.DatabasePassword());
-  std::string shown = run.errors;
-  // A leading CRLF is dropped so the list does not start with a blank line; for example "\r\nX" is
-  // shown as "X".
-  if (shown.rfind("\r\n", 0) == 0) shown.erase(0, 2);
-  c.errors->SetText(shown);
-  c.progress->SetValue(100);
-  c.start->SetEnabled(true);
+  c.ShowRunEnded(run);
   // The button and m_busy are restored before any error box, so the window is no longer busy while
   // the box is open.
   m_busy = false;
